The scroll bar's thumb loses touch with the track and the mouse in three cases. With very long content, the minimum-length thumb slides past the end of the track at the last position. When a drag overshoots either end, the thumb starts back as soon as the mouse reverses, so it no longer sits under the pointer. When the content is shorter than the track, scrolling produces a negative position and the thumb is longer than the track. The thumb should match the real scroll range and stay with the mouse. Ordinary proportional scrolling must give the same results as today.

The three symptoms share one cause: the code has no single idea of how thumb travel relates to the range of positions. RecalcThumb uses the ratio of track length to content length for both the size and the offset of the thumb. OnMouseMove computes the same ratio again for drags, and Clamp works out the last position on its own. These calculations agree while the thumb is proportional and the content is longer than the track. They stop agreeing outside that case.

The minimum thumb length is the first place where they part. With a track of 100 and a total of 100000, the ratio is 0.001 and the proportional thumb would be 0.1 long, so it is raised to 2. The last position is 99900, and the present offset is 99900 times 0.001, which is 99.9. The thumb therefore ends at 101.9, which is 1.9 beyond the track. The comment in OnDraw even describes this, because the buttons are drawn last to hide the overhang.

The right relation is that the free travel of the thumb covers the whole scroll range. Travel is the track length minus the thumb length, and the range is the total minus the track length. In the example that is 98 over 99900. At the last position the offset becomes 98, up to floating-point rounding, and the thumb ends at 100, exactly at the end of the track. At position 0 it still starts at the beginning of the track.

For a proportional thumb this formula reduces to the present ratio. With a track of 100 and a total of 400, the thumb is 25 long, and 75 of travel over 300 positions is again 0.25. Algebraically I could use the general formula everywhere, but in floating point it can differ from the plain division in the last bit. I therefore return the plain ratio whenever the proportional thumb reaches the minimum, so the ordinary thumb positions keep their exact values.

Dragging has to use the same relation, or the thumb would move at a different speed from the mouse. In the long-content example, dragging 49 pixels from position 0 gives 49000 today. With the corrected ratio it gives 49950, which is the middle of the range, and 49 is also the middle of the 98 pixels of travel. This is a visible difference for very long content, but it is what makes the thumb follow the pointer once its offset is corrected.

The second symptom comes from the reference point in OnMouseMove. It is set to the mouse on each event, even when the position is limited and the thumb cannot follow. Take a track of 100, a total of 400 and a start at position 200. Dragging 45 pixels forward asks for 380 and gets 300, and the reference moves the full 45 pixels. Moving back 10 pixels then gives 260, although the pointer is still 10 pixels beyond the point where the thumb stopped.

The new code compares the wanted position with the limited one and converts the difference back to pixels. In that example the excess is 80 content units, or 20 pixels, so the reference ends up 25 pixels from the start instead of 45. Moving back 10 pixels leaves a delta of 10 beyond the reference, so the position stays at 300. Returning to the starting point then gives a delta of minus 25 pixels and the position 200, where the drag began. Today the same return ends at 120.

The more usual design stores the position and the mouse point at the start of the drag and computes each position from those. That would need another member in the class, whose declaration lives in a header, and it would also ignore a position change that arrives during the drag from elsewhere. Correcting the reference by the excess needs no new state. When there is no excess, zero is subtracted and the reference is the mouse point, exactly as it is now.

The order inside OnMouseMove matters a little. MoveTo reports to the owner, and the owner's handler may well look at the bar again. I therefore settle the reference point before calling MoveTo, as the present code does. The target is already limited by then, and limiting it a second time inside MoveTo changes nothing, so the notification still carries the distance really moved. A drag that is held at the end still reports a delta of 0.

The third symptom is in Clamp. It first raises a negative position to 0 and then lowers it to the total minus the track length, even when that limit is itself negative. With a total of 50 and a track of 100, the limit is minus 50, so a position of 0 becomes minus 50. Since the move out of OnMouseMove goes through this limit, simply pressing the thumb and moving the mouse scrolls content that has nowhere to go. The limit must be at least 0, and then 0 is the only position.

The thumb has a matching flaw in that case. A total of 50 on a track of 100 gives a ratio of 2 and a thumb 200 long, which is twice the track. I cap the visible share at 1, so the thumb fills the track and is 100 long. The position ratio is 0 there, because there is no range to map. OnMouseMove must then avoid dividing by it, so it keeps the current position, which MoveTo still limits.

Some degenerate sizes need a decision. A content length of 0 keeps the 2-unit thumb it gets today. A track shorter than 2 cannot hold the minimum thumb, so there is no travel, the ratio is 0 and a drag moves nothing. I keep the minimum length in that case and do not shrink the thumb further, because drawing the buttons last still covers the overhang. The comment in OnDraw needs rewording, as this is the reason that remains for the drawing order.

I put the three calculations into small file-local functions that take the total and the track length as plain numbers. That leaves the class interface alone, and RecalcThumb, Clamp and OnMouseMove cannot drift apart again. The container and the tile board's input code also calculate a limit from GetTotal and GetTrackLength for themselves. For content longer than the track their limit is the same as this one. Whether they limit short content on their own still has to be checked, but it does not affect this correction.

Tests should pin the thumb's end at the last position for a total of 100000 on a track of 100, and the position of about 49950 after a 49-pixel drag. An overshoot past each end, with a partial return and then a full one, should cover both orientations, because the reference is corrected separately in x and y. Short content should stay at position 0 after a line step and after a drag. The proportional case of 400 on 100 should keep its thumb of 25 and its 20 units for 5 pixels.

@@ -11,8 +11,9 @@
 // state is a content length, a position in the same units, and the rectangles that SetRect derives
 // from the bar's area. Button presses, track clicks and drags all end in MoveTo, which limits the
 // position, moves the thumb and reports the change to the owner. The track's length serves both as
-// its length on screen and as the amount of content visible at once. A content length must be set
-// before mouse input has an effect, and an empty area clears it again.
+// its length on screen and as the amount of content visible at once. The thumb's travel along the
+// track stands for the positions from 0 to the last one, for drawing and for dragging alike. A
+// content length must be set before mouse input has an effect, and an empty area clears it again.
 IMPLEMENT_DYNAMIC(CQVTPVisualScrollBar, CObject)
 
 CQVTPVisualScrollBarColorTheme::CQVTPVisualScrollBarColorTheme(const CQVTPColor& clrBase)
@@ -66,6 +67,45 @@
     m_rect = m_rectTrack = m_rectThumb = m_rectButton1 = m_rectButton2 = CQVTPRect();
 }
 
+namespace
+{
+// Keeps the thumb visible for very long content.
+const double MIN_THUMB_LENGTH = 2.0;
+
+// The last position is the one that still fills the track: a total of 400 with a track of 100
+// stops at 300. Content that fits into the track cannot scroll, so its only position is 0.
+double CalcPosLimit(double dblTotal, double dblTrack)
+{
+    return std::max(dblTotal - dblTrack, 0.0);
+}
+
+// The thumb takes the visible share of the track, at most all of it: a total of 400 with a track
+// of 100 gives 25.
+double CalcThumbLength(double dblTotal, double dblTrack)
+{
+    if (dblTotal <= 0.0)
+        return MIN_THUMB_LENGTH;
+    const double share = std::min(dblTrack / dblTotal, 1.0);
+    return std::max(share * dblTrack, MIN_THUMB_LENGTH);
+}
+
+// Track pixels that the thumb moves per content unit; 0 when there is nothing to scroll or no room
+// to move.
+double CalcThumbRatio(double dblTotal, double dblTrack)
+{
+    if (dblTrack <= 0.0 || dblTotal <= dblTrack)
+        return 0.0;
+    // A proportional thumb reaches the track's end at the last position by itself.
+    const double ratio = dblTrack / dblTotal;
+    if (ratio * dblTrack >= MIN_THUMB_LENGTH)
+        return ratio;
+    // A thumb of the minimum length has less room than its share of the content suggests, so the
+    // room that is left is spread over the positions: 98 pixels for 99900 positions with a track
+    // of 100 and a total of 100000.
+    return std::max(dblTrack - MIN_THUMB_LENGTH, 0.0) / CalcPosLimit(dblTotal, dblTrack);
+}
+}
+
 double CQVTPVisualScrollBar::GetTrackLength() const
 {
     return m_bIsHorizontal ? m_rectTrack.right - m_rectTrack.left : m_rectTrack.bottom - m_rectTrack.top;
@@ -112,11 +152,10 @@
     }
     m_rectThumb = m_rectTrack;
     const double length = GetTrackLength();
-    // Track pixels per content unit, which is also the visible share of the content. With a track
-    // of 100, a total of 400 and a position of 200, the ratio is 0.25: the thumb is 25 long and
-    // starts 50 into the track. The minimum of 2 keeps it visible for very long content.
-    const double ratio = m_dblTotal != 0.0 ? length / m_dblTotal : 0.0;
-    const double thumb = std::max(ratio * length, 2.0);
+    // With a track of 100, a total of 400 and a position of 200, the ratio is 0.25: the thumb is 25
+    // long and starts 50 into the track. At the last position it ends where the track ends.
+    const double ratio = CalcThumbRatio(m_dblTotal, length);
+    const double thumb = CalcThumbLength(m_dblTotal, length);
     if (m_bIsHorizontal)
     {
         m_rectThumb.left = m_rectTrack.left + m_dblPos * ratio;
@@ -131,14 +170,8 @@
 
 double CQVTPVisualScrollBar::Clamp(double dblPos) const
 {
-    if (dblPos < 0.0)
-        dblPos = 0.0;
-    // The last position is the one that still fills the track: a total of 400 with a track of 100
-    // stops at 300.
-    const double limit = m_dblTotal - GetTrackLength();
-    if (limit <= dblPos)
-        dblPos = limit;
-    return dblPos;
+    const double limit = CalcPosLimit(m_dblTotal, GetTrackLength());
+    return std::min(std::max(dblPos, 0.0), limit);
 }
 
 void CQVTPVisualScrollBar::NotifyScroll(double dblDelta)
@@ -209,12 +242,21 @@
         return FALSE;
     const double delta = m_bIsHorizontal ? pt.x - m_ptTracking.x : pt.y - m_ptTracking.y;
     const double length = GetTrackLength();
-    // The reference point follows the mouse, so each event adds only the movement since the last
-    // one.
-    m_ptTracking = pt;
     // Converts pixels to content units: with a track of 100 and a total of 400, dragging 5 pixels
     // moves 20 units.
-    MoveTo(length != 0.0 ? m_dblPos + delta / (length / m_dblTotal) : m_dblPos);
+    const double ratio = CalcThumbRatio(m_dblTotal, length);
+    const double wanted = ratio > 0.0 ? m_dblPos + delta / ratio : m_dblPos;
+    const double target = Clamp(wanted);
+    // The reference point follows the mouse, so each event adds only the movement since the last
+    // one. It stays behind by the pixels that the thumb could not follow past an end: the mouse has
+    // to come back over them before the thumb moves again.
+    const double excess = (wanted - target) * ratio;
+    m_ptTracking = pt;
+    if (m_bIsHorizontal)
+        m_ptTracking.x -= excess;
+    else
+        m_ptTracking.y -= excess;
+    MoveTo(target);
     return TRUE;
 }
 
@@ -275,8 +317,8 @@
     pGM->DrawRectangle(rect, m_ColorTheme.m_brBorder, 1.0);
     pGM->FillRectangle(m_rectThumb, m_ColorTheme.m_brButton);
     pGM->DrawRectangle(m_rectThumb, m_ColorTheme.m_brBorder, 1.0);
-    // Drawn last, so the buttons cover a thumb that its minimum length pushes past the end of the
-    // track.
+    // Drawn last, so the buttons cover a thumb whose minimum length is more than a very short track
+    // can hold.
     DrawButton(pGM, m_rectButton1, TRUE);
     DrawButton(pGM, m_rectButton2, FALSE);
 }
